The Wayland demo window prints "shown" as soon as it has committed its first picture, before the compositor has displayed it, so a program that waits for the line can look too early. Print it once, when the compositor reports that it is presenting that picture. A window kept hidden should stay silent until then.

The paint path attaches a buffer, calls `wl_surface_commit` and, in the same pass, prints "shown" when `announced` is still false. A commit only queues a request for the compositor, and the picture appears at a later repaint. The line therefore says that a request has been made, not that anything is visible. A test that grabs the screen when it reads "shown" can find the window missing.

The compositor has to supply the signal. The presentation feedback requested through `displayDelay.follow` is one candidate, but presentation-time is an optional protocol and a feedback can end as discarded, so I would need a second path for both cases. `wl_surface_frame` belongs to the core protocol and works on any compositor. Its callback is tied to the commit that follows it, and it fires once the compositor has processed that commit for a repaint. It is less exact than a presentation timestamp, since some compositors may send it slightly before scanout, but it follows the repaint rather than our request.

The callback must be requested before the commit, so the `announced` block moves ahead of `wl_surface_commit`, and the printing moves into the listener. I keep `announced` as the guard that allows a single request, so an animated window does not queue a callback for each picture. The flag now records that the announcement is arranged. The listener destroys its callback object, as the event fires only once.

Suppose the first commit happens at 100 ms and the compositor repaints at 116 ms. At present "shown" is printed at about 100 ms; with the callback it comes at about 116 ms. If the window is fully covered, the present code still prints at 100 ms, whereas a compositor that withholds frame callbacks from hidden surfaces now delays the line until the window is visible. A test should check that "shown" appears exactly once, for a still window as well as a moving one, and that a screen capture taken after it contains the window.

@@ -270,6 +270,15 @@
 const xdg_toplevel_listener toplevelListener{onToplevelConfigure, onToplevelClose, nullptr,
                                              nullptr};
 
+// Frame callback of the first picture's commit. The compositor sends it when it repaints with that
+// picture, and may hold it back while the window is hidden.
+void onFirstFrame(void*, wl_callback* callback, std::uint32_t) {
+  wl_callback_destroy(callback);
+  std::printf("shown\n");
+  std::fflush(stdout);
+}
+const wl_callback_listener firstFrameListener{onFirstFrame};
+
 } // namespace
 
 // Connects, binds the globals, creates a fixed-size toplevel, then loops: paint when due, dispatch
@@ -336,13 +345,12 @@
           wl_surface_damage_buffer(surface, 0, 0, options.width, options.height);
           // Feedback applies to the next commit, so it is requested just before this one.
           displayDelay.follow(globals.presentation, surface);
-          wl_surface_commit(surface);
-          // Printed once, right after the first picture is committed.
+          // So does a frame callback: asked for once, with the first picture, to print "shown".
           if (!announced) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            wl_callback_add_listener(wl_surface_frame(surface), &firstFrameListener, nullptr);
             announced = true;
           }
+          wl_surface_commit(surface);
         } else {
           schedule.invalidate(); // painted as soon as a buffer comes back
         }
